A response whose Connection header carries "close" next to other options, such as "close, TE", is not recognised as closing, so the connection is still taken as reusable. Honour "close" anywhere in that header's comma-separated value, so the next request does not go out on a socket the peer is closing.

After a response head is parsed, read_head clears c->open when header_is finds that Connection equals "close". header_is passes the whole value to qvsl_string_icompare, so it ignores case but accepts only a value that is exactly that one word. Connection is defined as a comma-separated list of options, and a peer may send "close" together with others or with blanks around it. In those cases c->open keeps its value and the socket still counts as usable. The next request then probably either finds the peer's close waiting or goes out on a dying socket. The second case matters more, because the transport repeats only a GET by itself and leaves any other request to the caller.

I replace header_is with a check that walks the list. A plain qvsl_string_find for "close" would be shorter, but it would also match inside a longer option such as "closed". Instead, each element runs to the next comma, loses its surrounding blanks and must have the same length as the wanted word before qvsl_string_nicompare compares the two. That function counts characters rather than bytes, which makes no difference for an ASCII word of equal byte length. The Connection test is what needs list handling, so I change that call and do not keep the whole-value helper beside the new one.

With "close, TE", the present comparison sees two different texts and c->open stays as it was. With the new check, the first element is "close", its length of 5 matches, and c->open becomes 0. With "keep-alive", the only element is 10 bytes long, so the answer is still false. Empty elements, as in ", ,close", are skipped, and a missing header or an absent value still answers false.

A test should send "keep-alive, Close" and "close " with a framed body, read that body to its end and expect the next request on a fresh connection. It should also pin that "closed" does not count as "close". A single "close" in any case must keep working as it does now. How repeated Connection lines are stored is a matter for header parsing, which I leave alone.

@@ -323,10 +323,21 @@
     return QVSL_SUCCESS;
 }
 
-bool header_is(connection* c, const char* name, const char* wanted) {
-    const char* value = nullptr;
-    return qvsl_stringmap_get(c->headers, name, &value) == QVSL_SUCCESS && value != nullptr &&
-           qvsl_string_icompare(value, wanted) == 0;
+// Whether a header's comma-separated value has the wanted option as one of
+// its elements (without case, blanks around an element ignored).
+bool header_lists(connection* c, const char* name, const char* wanted) {
+    const char* at = nullptr;
+    if (qvsl_stringmap_get(c->headers, name, &at) != QVSL_SUCCESS || at == nullptr) return false;
+    const size_t wanted_length = std::strlen(wanted);
+    while (*at != '\0') {
+        at += std::strspn(at, ", \t");
+        const size_t span = std::strcspn(at, ",");
+        size_t length = span;
+        while (length > 0 && is_blank(at[length - 1])) --length;
+        if (length == wanted_length && qvsl_string_nicompare(at, wanted, length) == 0) return true;
+        at += span;
+    }
+    return false;
 }
 
 // Reads up to the blank line that ends the head (CR LF CR LF, LF LF, CR LF LF
@@ -391,7 +402,7 @@
 
     c->answered = 1;
     c->kept = 0;
-    if (header_is(c, "Connection", "close")) c->open = 0;
+    if (header_lists(c, "Connection", "close")) c->open = 0;
     c->chunked = 0;
     c->chunk = {};
     c->unframed = 0;
